A failed configuration import can lose files it should have put back. If two names in the root folder lead to the same file, rolling back leaves imported content there and the previous version is gone. A new import from the same process also deletes versions that an earlier import kept aside because it could not restore them. A link whose file is missing gets replaced by the imported file and is gone after a rollback. The previous versions and such links must survive, with the import writing where the link leads. When restoring fails, the error should name the kept files.

The promise of the import is that a failure while the staged files take their places puts the current configuration back. Two spots in `TImportCommit` break that promise: the choice of the name under which a replaced file is kept, and the way the target path is resolved when the configuration contains a link.

The name comes first. `Install` builds it from the target's file name and the process ID, so it is the same each time this process replaces the same target. `KeepOld` then starts with `::unlink(iBackup.c_str())`, which assumes that anything under that name is worthless. It is not: it can be the only remaining copy of a previous file.

This can happen within a single import. Suppose `config/a.ini` in the root is a link to `b.ini`, the process ID is 77, and the import brings `config/a.ini`, `config/b.ini` and a third file that cannot be installed. The first step resolves to `b.ini` and keeps its old content as `.b.ini.import-old-77`, and `b.ini` then holds the imported `a.ini`. The second step resolves to `b.ini` again, unlinks `.b.ini.import-old-77` and links the imported `a.ini` under that name. The old content of `b.ini` no longer exists anywhere.

When the third file fails, `RollBack` walks the entries backwards. The second entry's rename puts the imported `a.ini` into `b.ini`. The first entry's rename finds no file under the shared name, so `fRestoreFailed` becomes true. The user is then told to look for a file ending in `.import-old-77`, which is not there.

It can also happen across two imports. If a rename back fails, the message points the user to the kept files. The configuration window calls `ImportConfigFiles` with the same root folder each time, so trying again in the running program is a natural reaction. The process ID is unchanged, and `KeepOld` deletes exactly the file the user was told about.

Both cases have one cause, so one rule fixes them: `KeepOld` never touches a name that is already taken. It tries the present name first, then the same name with `-2`, `-3` and so on, until `lstat` finds nothing there, and it returns the name it used. In the example, the second step keeps the imported `a.ini` as `.b.ini.import-old-77-2`. The backward walk first puts that back and then renames `.b.ini.import-old-77` over it, so `b.ini` ends with its old content. I use `lstat` and not `stat` so that a dangling link under the name also counts as taken.

I considered having `Install` remember targets it has already replaced and skip the second backup. That handles two names within one import, but it does nothing for files left by an earlier import, so the free name would still be needed. With free names, the existing reverse order already does the right thing, including when the first step created the file: the second entry is renamed back, and the first one then unlinks the target. The cost is that a kept file left by a crash stays on disk even if a later process gets the same ID, which I prefer to deleting it.

The second spot is the link. The comment in `Install` says that a link in the configuration stays a link, and `weakly_canonical` delivers that while the file behind it exists. For a dangling link it resolves only the part of the path that exists and appends the rest unchanged, so the result is the path of the link itself. `lstat` then reports a link, the `S_ISREG` test fails, and the entry keeps `HadOld` false. With `config/skin.ini` leading to a missing `/srv/shared/skin.ini`, the target is `config/skin.ini`; the imported file replaces the link, and `RollBack` unlinks it as if nothing had been there.

`ResolveTarget` continues from that point: as long as the resolved path is itself a link, it reads the link and resolves the result against the link's folder. For the example it returns `/srv/shared/skin.ini`. The file is created there, the link is left alone, and a rollback unlinks only the new file. Relative link texts work because they are joined to `parent_path()`, and an absolute one replaces that base through the `/` operator. A ring of links is reported as an error by `weakly_canonical`, which goes through `FailInstall` as before.

This also changes a successful import: the file now lands where the link leads, and `MakeFolders` creates missing folders there. If they cannot be created, the import fails where it used to overwrite the link. I accept that, because silently turning a link into a plain file contradicts the stated rule. The alternative, keeping the link aside and restoring it on failure, would still lose it on success.

The error text has to follow, since a kept name may now carry a number and the fixed pattern with the process ID would no longer describe it. `RollBack` is `noexcept`, so I do not want it to build strings. It clears `HadOld` on each entry it puts back, and `Unrestored` afterwards collects the backup paths of entries where the flag is still set. An empty result replaces the false flag, so `fRestoreFailed` has no further use. The message is a new text for `Translate`, so it probably appears in English until its translation is added.

A test should make `config/a.ini` a link to `b.ini`, import both, force a later file to fail by placing a folder where it belongs, and expect the old content in `b.ini`, the link intact and no kept files left over. Another should place a file under the first backup name and check that it survives an import. A third should use a dangling link, once with success, expecting the link to remain and its file to exist, and once with a later failure, expecting the link alone.

@@ -83,6 +83,23 @@
 [[noreturn]] void FailInstall(const fs::path& iTarget, int iError) {
   throw EInOutError(FormatMessageText(Translate("Cannot write file \"%s\": %s"),
                                       {iTarget.string(), std::string(std::strerror(iError))}));
+}
+
+// The file that iPath leads to, whether it exists or not.  weakly_canonical
+// stops at a link whose file is missing; such a link is followed here, so
+// that it stays a link.  (A ring of links is an error of weakly_canonical.)
+fs::path ResolveTarget(const fs::path& iPath) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(iPath, ec);
+  if (ec) FailInstall(iPath, ec.value());
+  struct stat found {};
+  while (::lstat(target.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) FailInstall(iPath, ec.value());
+    target = fs::weakly_canonical(target.parent_path() / named, ec);
+    if (ec) FailInstall(iPath, ec.value());
+  }
+  return target;
 }
 
 void SyncFolderOf(const fs::path& iFile) {
@@ -107,16 +124,14 @@
 
   void Install(const std::string& iRelative) {
     const fs::path staged = fStaging / iRelative;
-    std::error_code ec;
-    // A link in the configuration stays a link: its target is replaced.
-    const fs::path target = fs::weakly_canonical(fRoot / iRelative, ec);
-    if (ec) FailInstall(fRoot / iRelative, ec.value());
+    // A link in the configuration stays a link: its target is replaced, or
+    // made when it is missing.
+    const fs::path target = ResolveTarget(fRoot / iRelative);
     MakeFolders(target.parent_path());
     TInstalled entry{target, {}, false};
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      entry.Backup = target.parent_path() / ("." + target.filename().string() + ".import-old-" + std::to_string(::getpid()));
-      KeepOld(target, entry.Backup, old);
+      entry.Backup = KeepOld(target, old);
       entry.HadOld = true;
       // The safe writer's rule: the new content keeps the file's mode and owner.
       ::chmod(staged.c_str(), IsPasswordFile(iRelative) ? 0600 : (old.st_mode & 07777));
@@ -150,14 +165,22 @@
       if (entry.HadOld) ::unlink(entry.Backup.c_str());
   }
 
-  bool RestoreFailed() const noexcept { return fRestoreFailed; }
-  // Undoes what was installed (once; nothing after Finish).
+  // After RollBack: the kept files that could not be put back, quoted and
+  // separated by commas; empty when every one is back in its place.
+  std::string Unrestored() const {
+    std::string names;
+    for (const TInstalled& entry : fInstalled)
+      if (entry.HadOld) names += (names.empty() ? "\"" : ", \"") + entry.Backup.string() + "\"";
+    return names;
+  }
+  // Undoes what was installed (once; nothing after Finish).  HadOld stays
+  // set on an entry whose file could not be put back.
   void RollBack() noexcept {
     if (fDone) return;
     fDone = true;
     for (auto it = fInstalled.rbegin(); it != fInstalled.rend(); ++it) {
       if (it->HadOld) {
-        if (::rename(it->Backup.c_str(), it->Target.c_str()) != 0) fRestoreFailed = true;
+        if (::rename(it->Backup.c_str(), it->Target.c_str()) == 0) it->HadOld = false;
       } else {
         ::unlink(it->Target.c_str());
       }
@@ -187,13 +210,21 @@
     }
   }
 
-  // The replaced file stays reachable under iBackup: a hard link, or where
-  // the file system has none, a copy with the same mode.
-  static void KeepOld(const fs::path& iTarget, const fs::path& iBackup, const struct stat& iOld) {
-    ::unlink(iBackup.c_str());
-    if (::link(iTarget.c_str(), iBackup.c_str()) == 0) return;
-    WriteFileSafely(iBackup.string(), ReadWholeFile(iTarget));
-    ::chmod(iBackup.c_str(), iOld.st_mode & 07777);
+  // The replaced file stays reachable under the name returned: a hard link,
+  // or where the file system has none, a copy with the same mode.  A name
+  // already taken holds what an earlier step (two names may lead to one
+  // file) or an earlier import kept, so it is left alone and the next free
+  // one is used.
+  static fs::path KeepOld(const fs::path& iTarget, const struct stat& iOld) {
+    const std::string name = "." + iTarget.filename().string() + ".import-old-" + std::to_string(::getpid());
+    fs::path backup = iTarget.parent_path() / name;
+    struct stat taken {};
+    for (int number = 2; ::lstat(backup.c_str(), &taken) == 0; ++number)
+      backup = iTarget.parent_path() / (name + "-" + std::to_string(number));
+    if (::link(iTarget.c_str(), backup.c_str()) == 0) return backup;
+    WriteFileSafely(backup.string(), ReadWholeFile(iTarget));
+    ::chmod(backup.c_str(), iOld.st_mode & 07777);
+    return backup;
   }
 
  private:
@@ -201,7 +232,6 @@
   std::vector<TInstalled> fInstalled;
   std::vector<fs::path> fCreatedFolders;
   bool fDone = false;
-  bool fRestoreFailed = false;
 };
 
 }  // namespace
@@ -292,7 +322,7 @@
   if (iProgress && iProgress->WasCanceled()) return TImportOutcome::Cancelled;
   // Every file is staged: now they replace the current ones, all or none.
   std::string failure;
-  bool restoreFailed = false;
+  std::string unrestored;
   {
     TImportCommit commit(staging, root);
     try {
@@ -301,15 +331,14 @@
     } catch (const std::exception& e) {
       failure = e.what();
       commit.RollBack();
-      restoreFailed = commit.RestoreFailed();
-    }
-  }
-  if (restoreFailed)
+      unrestored = commit.Unrestored();
+    }
+  }
+  if (!unrestored.empty())
     throw Exception(FormatMessageText(
         Translate("The imported files could not take the place of the current configuration (%s), and not every "
-                  "current file could be put back: the files named \".<name>.import-old-%s\" beside them are the "
-                  "previous ones."),
-        {failure, std::to_string(::getpid())}));
+                  "current file could be put back: the previous ones are kept as %s."),
+        {failure, unrestored}));
   if (!failure.empty())
     throw Exception(FormatMessageText(
         Translate("The imported files could not take the place of the current configuration (%s); the current "
